The configuration query tests cannot tell a derived flag that a query leaves alone from one that it writes as true. At revisions 11.0.0 and 10.0.0 the active configuration is derived and the flag already starts as true, so the expected value appears either way. The parent lookup below 11.1 has the same blind spot. Make these tests report whether the flag was really written, for the active-configuration query and the parent query. Also cover a non-derived active configuration in the older revisions, a file whose active configuration is derived, and more parent lookups by name and revision.

The tests here care about two things in a by-reference result: which value it ends up with, and whether the query wrote it at all. The second matters because callers pass their own variables into ActiveConfigurationName, and a query that leaves IsDerived alone gives them back whatever they had before. The fixture tries to show this with sentinels: Ask starts the flag as true and the parent as "(unset)".

For the parent text the sentinel works, because no configuration is called "(unset)". For the flag it works only half of the time. A bool has no spare value, so starting it as true exposes a written false, but a written true looks exactly like an untouched flag.

The revision table runs straight into this. Long-Light is active and derived, so a query that reads the flag writes true. The row for 11.0.0 carries the comment that the derived flag and parent are not read, and it expects true. Today the flag goes in as true, is left alone and comes out as true. If the query did read the flag at that revision, it would also come out as true, and the row would still pass. The row states a fact that it cannot check.

ParentOfANamedConfiguration has the same hole. Its last check asks for the parent of Long-Light at 11.0.0 and expects isDerived to be true, with a comment saying that it is unwritten below 11.1. Long-Light is derived, so that true proves nothing about writing. The calls for "Gone", the empty name and nullptr never look at the flag directly. They only feed into that final check through the shared variable.

Switching the sentinel to false would only move the problem, because then a written false would look untouched, and the Default check and the file-name check at 11.1.0 would lose their force. Choosing the starting value per case, always the opposite of the true answer, would work. However, each author would have to remember the rule, and the table would not show why a row starts from one value or the other.

Asking the question twice settles it. One call starts the flag as true and the other starts it as false. If both end with the same value, the query wrote that value. If each ends where it started, the query did not write. The remaining combination, where each value comes back reversed, should never happen, but it has to map to something, so I give it its own result, Flipped, and do not fold it into one of the others.

I put this into a small enumeration, FlagResult, with FlagResultOf to compute it from the two outcomes. A scoped enumeration prints poorly in a failed EXPECT_EQ, so I add a PrintTo overload next to it that writes words such as "unwritten" and "wrote true". That overload takes a std::ostream, hence the include of ostream.

For 11.0.0 with Long-Light active, the calls now end with true and false, which gives Unwritten, and the row expects exactly that. A query that started reading the flag there would end with true both times, give WroteTrue and fail the row. At 13.0.0 both calls end with true, so the result is WroteTrue. With Default active at 13.0.0, both end with false, which gives WroteFalse.

The name and the parent must not depend on the starting value of the flag, so Ask also compares these between its two calls. AskParent does the same for the returned parent name. A query that started branching on the incoming flag would therefore be caught as well.

Two tests must not be asked twice. The lookup by file name at 11.1.0 compares opened with a single entry, and the hidden-line test reads the log after one question, where a second one would probably add another pair of lines. For these I keep a single-call helper, AskOnce, whose starting flag is spelled out at the call. At 11.1.0 Long is active and not derived, so starting from true and expecting false is already conclusive in one call.

With the stronger check in place, some more cases are worth having. I run Default through 12.0.0, 11.1.0, 11.0.0, 10.0.0 and 9.0.0, expecting the flag to be written as false down to 11.1.0 and left alone below that, and an empty name at 9.0.0. I do not check the parent text for Default in this loop: the existing check at 13.0.0 says it is left alone, but whether 12.0.0 and 11.1.0 leave it or write an empty text still has to be confirmed in the query itself.

The file-name query at 12.0.0 is only asked about a file whose active configuration, Long, is not derived. An untouched parent says little there, because there is no parent to report. I therefore write a part whose first configuration is Light, derived from Heavy. WritePartWith makes the first configuration active, so the CAD application should answer "Light", with the flag unwritten and the parent still "(unset)". I place this before the check that opened is empty, so that check also covers the new file.

The parent query becomes a table, because every case has the same shape: a document, a configuration name and an answer. Besides the present cases it covers Long, which is a parent itself, and Template, which is on the exclude list for parts; neither is derived, so both give an empty name and a written false. "Gone", the empty name and the missing document each state that the flag is unwritten. A second table asks for Long-Light at 12.0.0 and 11.1.0, where it answers "Long", and at 11.0.0 and 10.0.0, where the name is empty and the flag untouched.

No existing expectation is weakened. Each old true or false on the flag becomes either a statement that the value was written or a statement that it was not, and the checks on names and parents keep their values. Only test code changes, so the session object and the query procedures behave as before. If one of the new expectations failed, that would point to a difference between the comments on the revision bands and the queries, which is what these tests should reveal.

@@ -3,6 +3,8 @@
 // configurations set apart, and the first-configuration element.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "configs/configs_fixture.h"
 
 namespace nrvtest {
@@ -11,18 +13,58 @@
 using platform::automation::CStr;
 using platform::automation::Variant;
 
+// What a query did with its by-reference flag. One call cannot tell a flag left alone from one
+// written with the value it held before, so the query is asked with the flag true and false.
+enum class FlagResult { Unwritten, WroteFalse, WroteTrue, Flipped };
+
+// From the values the flag ended with after starting as true and as false.
+FlagResult FlagResultOf(bool startedTrue, bool startedFalse) {
+  if (startedTrue == startedFalse)
+    return startedTrue ? FlagResult::WroteTrue : FlagResult::WroteFalse;
+  return startedTrue ? FlagResult::Unwritten : FlagResult::Flipped;
+}
+
+void PrintTo(FlagResult result, std::ostream* os) {
+  static constexpr const char* kNames[] = {"unwritten", "wrote false", "wrote true", "flipped"};
+  *os << kNames[static_cast<int>(result)];
+}
+
 class QueriesTest : public ConfigsTest {
  protected:
-  struct Active {
+  struct OneCall {
     std::string name;
     bool isDerived;
     std::string parent;
   };
-  // The session member with sentinels in the by-reference results, so that unwritten ones show.
+  struct Active {
+    std::string name;
+    FlagResult isDerived;
+    std::string parent;
+  };
+  struct ParentAnswer {
+    std::string name;
+    FlagResult isDerived;
+  };
+  // One call of the session member, the flag starting as given and the parent as a sentinel.
+  OneCall AskOnce(const Variant& document, bool isDerived) {
+    OneCall c{"", isDerived, "(unset)"};
+    c.name = gSldWorks4EDM->ActiveConfigurationName(document, c.isDerived, c.parent);
+    return c;
+  }
+  // The session member asked from both values of the flag; nothing else may depend on them.
   Active Ask(const Variant& document) {
-    Active a{"", true, "(unset)"};
-    a.name = gSldWorks4EDM->ActiveConfigurationName(document, a.isDerived, a.parent);
-    return a;
+    const OneCall fromTrue = AskOnce(document, true);
+    const OneCall fromFalse = AskOnce(document, false);
+    EXPECT_EQ(fromFalse.name, fromTrue.name);
+    EXPECT_EQ(fromFalse.parent, fromTrue.parent);
+    return {fromTrue.name, FlagResultOf(fromTrue.isDerived, fromFalse.isDerived), fromTrue.parent};
+  }
+  // The same for the parent of a named configuration.
+  ParentAnswer AskParent(const ObjectRef& document, const std::string& config) {
+    bool fromTrue = true, fromFalse = false;
+    const std::string name = nrvsw::SW_GetParentConfigurationName(document, config, fromTrue);
+    EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(document, config, fromFalse), name);
+    return {name, FlagResultOf(fromTrue, fromFalse)};
   }
   std::shared_ptr<nrvsw::clsISldWorks4EDM>& gSldWorks4EDM = nrvsw::gSldWorks4EDM;
 };
@@ -34,12 +76,15 @@
     const char* revision;
     Active expected;
   } cases[] = {
-      {"13.0.0", {"Long-Light", true, "Long"}},  // through the configuration manager
-      {"12.0.0", {"Long-Light", true, "Long"}},  // as the document reports it
-      {"11.1.0", {"Long-Light", true, "Long"}},
-      {"11.0.0", {"Long-Light", true, "(unset)"}},  // derived flag and parent not read
-      {"10.0.0", {"Long-Light", true, "(unset)"}},
-      {"9.0.0", {"", true, "(unset)"}},
+      // through the configuration manager
+      {"13.0.0", {"Long-Light", FlagResult::WroteTrue, "Long"}},
+      // as the document reports it
+      {"12.0.0", {"Long-Light", FlagResult::WroteTrue, "Long"}},
+      {"11.1.0", {"Long-Light", FlagResult::WroteTrue, "Long"}},
+      // derived flag and parent not read
+      {"11.0.0", {"Long-Light", FlagResult::Unwritten, "(unset)"}},
+      {"10.0.0", {"Long-Light", FlagResult::Unwritten, "(unset)"}},
+      {"9.0.0", {"", FlagResult::Unwritten, "(unset)"}},
   };
   for (const Case& c : cases) {
     SetRevision(c.revision);
@@ -53,8 +98,26 @@
   platform::automation::CallMethod(flange, "ShowConfiguration2", "Default");
   const Active plain = Ask(Variant(flange));
   EXPECT_EQ(plain.name, "Default");
-  EXPECT_FALSE(plain.isDerived);
+  EXPECT_EQ(plain.isDerived, FlagResult::WroteFalse);
   EXPECT_EQ(plain.parent, "(unset)");
+  // Its flag follows the same bands: written from 11.1 on, left alone below.
+  struct PlainCase {
+    const char* revision;
+    const char* name;
+    FlagResult isDerived;
+  } plainCases[] = {
+      {"12.0.0", "Default", FlagResult::WroteFalse},
+      {"11.1.0", "Default", FlagResult::WroteFalse},
+      {"11.0.0", "Default", FlagResult::Unwritten},
+      {"10.0.0", "Default", FlagResult::Unwritten},
+      {"9.0.0", "", FlagResult::Unwritten},
+  };
+  for (const PlainCase& c : plainCases) {
+    SetRevision(c.revision);
+    const Active a = Ask(Variant(flange));
+    EXPECT_EQ(a.name, c.name) << c.revision;
+    EXPECT_EQ(a.isDerived, c.isDerived) << c.revision;
+  }
 }
 
 TEST_F(QueriesTest, ActiveConfigurationByFileName) {
@@ -62,7 +125,13 @@
   SetRevision("12.0.0");
   Active a = Ask(Variant(kFlange));
   EXPECT_EQ(a.name, "Long");
-  EXPECT_TRUE(a.isDerived);
+  EXPECT_EQ(a.isDerived, FlagResult::Unwritten);
+  EXPECT_EQ(a.parent, "(unset)");
+  // The same for a file whose active configuration is derived.
+  WritePartWith("C:\\Work\\Derived.sldprt", {"Light<Heavy", "Heavy"});
+  a = Ask(Variant("C:\\Work\\Derived.sldprt"));
+  EXPECT_EQ(a.name, "Light");
+  EXPECT_EQ(a.isDerived, FlagResult::Unwritten);
   EXPECT_EQ(a.parent, "(unset)");
   EXPECT_TRUE(opened.empty());
   const auto hidden = Logged("mdlswConfigFuncs.SW_GetActiveConfigurationName");
@@ -74,9 +143,10 @@
             hidden.end());
   // Revisions 10 to 12: the document is looked up through the session, then asked.
   SetRevision("11.1.0");
-  a = Ask(Variant(kFlange));
-  EXPECT_EQ(a.name, "Long");
-  EXPECT_FALSE(a.isDerived);
+  // One call only, so that the opened files are those of a single question.
+  const OneCall lookedUp = AskOnce(Variant(kFlange), true);
+  EXPECT_EQ(lookedUp.name, "Long");
+  EXPECT_FALSE(lookedUp.isDerived);
   EXPECT_EQ(opened, (std::vector<std::string>{"C:\\Work\\Flange.sldprt|2"}));
   // Below 10, without a name, or with a value that is no document: nothing.
   SetRevision("9.0.0");
@@ -90,7 +160,7 @@
 }
 
 TEST_F(QueriesTest, TheConfigurationManagerCallIsBracketedByHiddenLines) {
-  Ask(Variant(Open()));
+  AskOnce(Variant(Open()), true);  // one call, one pair of lines
   const auto lines = Logged("mdlswConfigFuncs.SW_GetActiveConfigurationName");
   const std::vector<std::string> expected = {
       "ModelDoc.ConfigurationManager.ActiveConfiguration [Do]",
@@ -103,18 +173,41 @@
 
 TEST_F(QueriesTest, ParentOfANamedConfiguration) {
   const ObjectRef flange = Open();
-  bool isDerived = false;
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(flange, "Long-Light", isDerived), "Long");
-  EXPECT_TRUE(isDerived);
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(flange, "Default", isDerived), "");
-  EXPECT_FALSE(isDerived);
-  isDerived = true;
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(flange, "Gone", isDerived), "");
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(flange, "", isDerived), "");
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(nullptr, "Long", isDerived), "");
-  SetRevision("11.0.0");
-  EXPECT_EQ(nrvsw::SW_GetParentConfigurationName(flange, "Long-Light", isDerived), "");
-  EXPECT_TRUE(isDerived);  // unwritten below 11.1
+  struct Case {
+    const char* what;
+    ObjectRef document;
+    const char* config;
+    ParentAnswer expected;
+  } cases[] = {
+      {"derived", flange, "Long-Light", {"Long", FlagResult::WroteTrue}},
+      {"not derived", flange, "Default", {"", FlagResult::WroteFalse}},
+      {"a parent itself", flange, "Long", {"", FlagResult::WroteFalse}},
+      {"on the exclude list", flange, "Template", {"", FlagResult::WroteFalse}},
+      {"unknown name", flange, "Gone", {"", FlagResult::Unwritten}},
+      {"no name", flange, "", {"", FlagResult::Unwritten}},
+      {"no document", nullptr, "Long", {"", FlagResult::Unwritten}},
+  };
+  for (const Case& c : cases) {
+    const ParentAnswer p = AskParent(c.document, c.config);
+    EXPECT_EQ(p.name, c.expected.name) << c.what;
+    EXPECT_EQ(p.isDerived, c.expected.isDerived) << c.what;
+  }
+  // Below 11.1 the parent is not read and the flag stays unwritten.
+  struct Band {
+    const char* revision;
+    ParentAnswer expected;
+  } bands[] = {
+      {"12.0.0", {"Long", FlagResult::WroteTrue}},
+      {"11.1.0", {"Long", FlagResult::WroteTrue}},
+      {"11.0.0", {"", FlagResult::Unwritten}},
+      {"10.0.0", {"", FlagResult::Unwritten}},
+  };
+  for (const Band& b : bands) {
+    SetRevision(b.revision);
+    const ParentAnswer p = AskParent(flange, "Long-Light");
+    EXPECT_EQ(p.name, b.expected.name) << b.revision;
+    EXPECT_EQ(p.isDerived, b.expected.isDerived) << b.revision;
+  }
 }
 
 TEST_F(QueriesTest, IgnoringDerivedConfigurationsSetsDerivedAndExcludedApart) {
